RunPasswordDialog mixes the decision whether unzipping may go on with the handling of two template blocks. Allocating a block, and overwriting and freeing it, are each written out twice with the same size. PasswordDlgProc also repeats its test for the DBCS font. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once and RunPasswordDialog reads as a short sequence. Behaviour must stay as it is: the same platform calls in the same order, the same handling of a failed allocation, and the same return values.

RunPasswordDialog does three jobs in one body. It decides whether a dialog is needed, it manages the memory of two template copies, and it turns the dialog's result into a yes or no. The memory work takes up most of the function, so the two lines that matter to a caller, the early return at the top and `result != 0` at the bottom, sit far apart.

The repetition is concrete. `(uint8_t *)Plat.Alloc(PASSWORD_TEMPLATE_BUFFER)` appears once for `buffer` and once for `block`. The pair of WipeBytes with that same size and Plat.Free also appears once for each. The two releases are only a few lines apart and differ in nothing but the variable name, so a change to one of them could leave the other behind without any compiler complaint.

PasswordDlgProc has a smaller case of the same thing. WM_SETFONT and WM_INITDIALOG both test `DbcsCodePage && DbcsFont` before doing anything with the font. It is one question, whether this run uses the DBCS font, and I want it to have one name, UsesDbcsFont. Both handlers still have to ask it. WM_INITDIALOG sends WM_SETFONT only when the font is there, but WM_SETFONT can also come from the dialog manager when the template names a font, so the check in that case is not redundant.

For the template I use four small functions in the unnamed namespace. NewTemplateBlock holds the cast and the size, and ReleaseTemplate holds the overwrite followed by the free. InflateTemplate makes the first copy, and ShowTemplate makes the dialog manager's copy, runs the dialog and releases that copy. RunPasswordDialog then inflates, shows and releases, and its two return statements stay in view of each other.

The obvious further simplification is to inflate straight into the block that RunDialog reads and drop the second copy. I decide against it because it changes what happens when memory is short. Today a failed first allocation goes to ReportFatal, while a failed second one leaves `result` at 0 and the function returns false. The comment in the header documents that false for the template's block, and the size constant is described there as serving both copies. With one block, one of those outcomes would have to disappear, which is a change of behaviour and not a tidying.

A small owning class whose destructor wipes and frees would also remove the repeated pair. It does not suit this program, though: ReportFatal leaves by a jump that runs no destructors, and the engine deliberately holds none. Plain functions with an explicit release match that rule and keep the moment of release readable at the call.

The failure paths are where the split could go wrong. InflateTemplate has to keep the check directly after the allocation, before InflateToMemory gets the pointer. ReportFatal does not return, so no extra return is needed after it, and RunPasswordDialog can use the result without a second check. ShowTemplate turns the present `if (block)` into an early `return 0`. That 0 is the value `result` is initialised with today, and it is also what Cancel yields, so I state it in the function's comment.

Two examples show that the results agree. If the second allocation fails, the present code skips the `if (block)` body, wipes and frees `buffer`, and returns `0 != 0`, which is false. In the new code ShowTemplate returns 0, ReleaseTemplate wipes and frees the same `buffer`, and the result is again false. If both allocations succeed but RunDialog returns -1, the present code releases `block`, then `buffer`, and returns `-1 != 0`, which is true. The new code passes -1 out of ShowTemplate after releasing `block`, then releases `buffer` and also returns true.

The order of platform calls matters as well, because the platform table lets a test replace one entry, for instance to fail the second allocation. The sequence stays allocate, inflate, allocate, copy, run, wipe and free the dialog manager's copy, wipe and free the inflated one. PasswordDlgProc is declared in the header, so ShowTemplate can pass it to RunDialog although its definition comes later. Nothing changes for the main dialog, which only tests whether RunPasswordDialog returned false.

For tests, I would pin the two failing allocations separately: the first must reach the fatal report with NoResourceMemoryText, and the second must give false with RunDialog never called and exactly one block freed. Results of 1, 0 and -1 from a replaced RunDialog should give true, false and true, each with two blocks freed. For the font, WM_INITDIALOG should send WM_SETFONT only when both DbcsCodePage and DbcsFont are set, and should centre the window in either case. Such checks should hold equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// True when this run has a DBCS font for the dialog's edit.
+bool UsesDbcsFont() { return DbcsCodePage && DbcsFont; }
+
 // OK: an empty edit keeps the dialog open; otherwise the text replaces the
 // old password.  When its block cannot be had, no password is held and the
 // dialog stays, so OK can be tried again.
@@ -49,16 +52,47 @@
   WipeBytes(text, sizeof text);
 }
 
+// A block for one copy of the template; none on failure.
+uint8_t *NewTemplateBlock() { return (uint8_t *)Plat.Alloc(PASSWORD_TEMPLATE_BUFFER); }
+
+// Overwrites a copy of the template and frees its block.
+void ReleaseTemplate(uint8_t *block) {
+  WipeBytes(block, PASSWORD_TEMPLATE_BUFFER);
+  Plat.Free(block);
+}
+
+// The template, inflated into a new block.  Does not return when the block
+// cannot be had.
+uint8_t *InflateTemplate() {
+  uint8_t *buffer = NewTemplateBlock();
+  if (!buffer) ReportFatal(NoResourceMemoryText);
+  InflateToMemory(PasswordTemplateStream(), PasswordTemplateStreamLength(), buffer,
+                  PASSWORD_TEMPLATE_BUFFER);
+  return buffer;
+}
+
+// Runs the dialog and returns its result.  The dialog manager reads the
+// template while the dialog runs, so it gets a block of its own that stays
+// put until the dialog has ended; 0, as after Cancel, when there is none.
+INT_PTR ShowTemplate(const uint8_t *inflated, HWND owner) {
+  uint8_t *block = NewTemplateBlock();
+  if (!block) return 0;
+  ByteCopy(block, inflated, PASSWORD_TEMPLATE_BUFFER);
+  INT_PTR result = Plat.RunDialog(Plat.Instance(), block, owner, PasswordDlgProc, 0);
+  ReleaseTemplate(block);
+  return result;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PasswordDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_SETFONT:
       // The prompt keeps the template's font; the edit shows what is typed.
-      if (DbcsCodePage && DbcsFont) ForwardDbcsFont(window, IDC_PASSWORD);
+      if (UsesDbcsFont()) ForwardDbcsFont(window, IDC_PASSWORD);
       return FALSE;
     case WM_INITDIALOG:
-      if (DbcsCodePage && DbcsFont) Plat.SendMessage(window, WM_SETFONT, (WPARAM)DbcsFont, TRUE);
+      if (UsesDbcsFont()) Plat.SendMessage(window, WM_SETFONT, (WPARAM)DbcsFont, TRUE);
       CentreOnScreen(window);
       return TRUE;  // the focus goes to the first tab stop, the edit
     case WM_COMMAND:
@@ -71,22 +105,9 @@
 
 bool RunPasswordDialog(HWND owner) {
   if (!EntryEncrypted || PasswordGiven) return true;
-  uint8_t *buffer = (uint8_t *)Plat.Alloc(PASSWORD_TEMPLATE_BUFFER);
-  if (!buffer) ReportFatal(NoResourceMemoryText);
-  InflateToMemory(PasswordTemplateStream(), PasswordTemplateStreamLength(), buffer,
-                  PASSWORD_TEMPLATE_BUFFER);
-  // The dialog manager reads the template while the dialog runs, so it gets
-  // a block of its own that stays put until the dialog has ended.
-  INT_PTR result = 0;
-  uint8_t *block = (uint8_t *)Plat.Alloc(PASSWORD_TEMPLATE_BUFFER);
-  if (block) {
-    ByteCopy(block, buffer, PASSWORD_TEMPLATE_BUFFER);
-    result = Plat.RunDialog(Plat.Instance(), block, owner, PasswordDlgProc, 0);
-    WipeBytes(block, PASSWORD_TEMPLATE_BUFFER);
-    Plat.Free(block);
-  }
-  WipeBytes(buffer, PASSWORD_TEMPLATE_BUFFER);
-  Plat.Free(buffer);
+  uint8_t *buffer = InflateTemplate();
+  INT_PTR result = ShowTemplate(buffer, owner);
+  ReleaseTemplate(buffer);
   // -1, a dialog that could not be made, lets the run go on with the
   // password held before.
   return result != 0;
